The remote index tests check the key length sent to the server only for two non-unique indexes, each with a key of a single size, 12 or 5 bytes. Cover an index over two key fields, both non-unique and unique, so that a wrongly computed length does not reach the server unnoticed.

The existing check on the descriptor expects `12 + 4` for server version 42400 and `5 + 4` otherwise. Both expectations are one key size plus the 4 bytes of a non-unique index. A client that counts just the first key field, or that appends the 4 bytes regardless of uniqueness, still satisfies both. The server receives the descriptor as raw bytes, so a wrong length there is probably hard to trace back to the client.

I add a separate test that sends an index over fields 2 and 1 twice, first non-unique and then unique. The version loop is about which flags a server gets, and stretching its `TCase` to cover key layout as well would mix two concerns. The new test also needs the descriptor out of the recorded request, so I move that decoding into a fixture helper, `SentDescriptor`, and let the existing check use it. It reads item 4 of the last request, the same item that the present `memcpy` copies from.

By the present expectations, `Name` contributes 12 bytes and `Id` contributes 5. The non-unique index over both must therefore go out with a key length of 12 + 5 + 4 = 21, and the unique one with 17. If the client counted only the first field, the lengths would be 16 and 12, and both checks would fail. If it always appended the suffix, the unique case would give 21 instead of 17. For the existing single-field cases the expected values stay at 16 and 9.

The test also compares the unique flag in the sent descriptor, so that a lost flag is not mistaken for a length error. The two indexes get different names because they are added to the same table. The expected sums rest on the client adding the sizes of the key fields, which matches how `IndexFieldKeySize` and `kUniqueSuffixSize` are documented. The helper uses `at(4)`, so a request with too few items fails with an exception instead of reading past the end of the item list.

@@ -28,6 +28,12 @@
     Cursor->Table = Table.get();
   }
   static std::vector<std::string> Position() { return PositionItems(5); }
+  // The index descriptor the last request carried (after the handle and the three items of the position).
+  TIndexDescriptor SentDescriptor() const {
+    TIndexDescriptor d;
+    std::memcpy(d.Bytes(), Channel->Requests.back().Items.at(4).data(), kIndexDescriptorSize);
+    return d;
+  }
 
   std::unique_ptr<TDataTable> Table;
 };
@@ -55,9 +61,7 @@
       EXPECT_EQ(F::ByteItem(0), sent.Items[6]);
     }
     // The key size was filled in before the descriptor went out.
-    TIndexDescriptor sentDescriptor;
-    std::memcpy(sentDescriptor.Bytes(), sent.Items[4].data(), kIndexDescriptorSize);
-    EXPECT_EQ(c.Version == 42400 ? 12 + 4 : 5 + 4, sentDescriptor.KeyLength());
+    EXPECT_EQ(c.Version == 42400 ? 12 + 4 : 5 + 4, SentDescriptor().KeyLength());
   }
   EXPECT_EQ(2, Table->GetSecondaryIndexCount());
   EXPECT_EQ("ById", Table->GetIndexDefinition(2).Name());
@@ -68,6 +72,18 @@
   Cursor->AddPrimaryIndex(primary, false, false, false);
   EXPECT_EQ(600, Channel->Requests.back().Code);
   EXPECT_FALSE(Table->HasDefaultPrimaryIndex());
+}
+
+TEST_F(RemoteIndexTest, TheKeySizeSentCoversBothKeyFieldsAndTheSuffixOfANonUniqueIndex) {
+  // Name takes 12 key bytes and Id 5; a non-unique index appends 4 more.
+  for (bool unique : {false, true}) {
+    SCOPED_TRACE(unique);
+    Channel->Replies.push_back({0, 0, Position()});
+    TIndexDescriptor d = cursor_test::Index(unique ? "ByNameIdUnique" : "ByNameId", {2, 1}, unique);
+    Cursor->AddSecondaryIndex(d, false, false, false);
+    EXPECT_EQ(unique, SentDescriptor().Unique());
+    EXPECT_EQ(unique ? 12 + 5 : 12 + 5 + 4, SentDescriptor().KeyLength());
+  }
 }
 
 TEST_F(RemoteIndexTest, DeletingDropsTheSlotsFromTheLocalDefinitionsAfterTheServerDid) {
